The screen tests exercise the monthly view after a login and the weekly view opened from the menu, but no case switches to another department before changing screens. A lost department would leave a user looking at the wrong staff. Cover a department and staff member chosen on the monthly view arriving in the weekly view, and another pair chosen there arriving back in the monthly view.

The class has two cases, `monthlyViewAfterLogin` and `weeklyViewFromTheMenu`. The second ends by reading the first line of `month->lvwSchedule[0]`, so it already looks at the monthly view after a return from the weekly one. What I miss is a case in which the department itself changes. The staff list depends on the department, so a screen that restores the two in the wrong order, or restores only the staff number, could come up with a blank staff entry or the login user's own department.

I want a separate slot, `otherDepartmentCarriesOver`, rather than more steps at the end of `weeklyViewFromTheMenu`. A failure then names the behaviour that broke, and the new case does not depend on selections made earlier in a long test. It logs in as `kAdmin` with `referMode` set to 1, because reference mode 0 holds the user to the selected department and staff member. I choose entries with `PNX_ComboBoxSelect`, which raises the selection event as a user's choice does; calling `setCurrentIndex` directly would not emit `activated`, so the staff list would not follow the department. The menu buttons are clicked with the mouse, and deferred deletes are processed before the next form is looked up.

The first example is department 2 with staff member 40. The calendar fixture gives that department this one person, so after the choice the monthly view's staff list holds two entries, the blank one and his. After `cmdWeek` is clicked, the weekly view should carry keys 2 and 40 and show one block whose `tnno()` is 40. The block check matters because correct combo boxes above another person's week would still mislead the user. With the present cases this combination is not pinned down by name anywhere in the slot list; with the new one a wrong department or block fails directly.

The second example goes the other way: department 1 with staff member 12, chosen on the weekly view. After `cmdMonth` is clicked, the monthly view should be filled and carry keys 1 and 12. The fixture gives that person an entry on Wednesday 2026-12-16 from 10:00 to 11:30, and the first week starts on the fixed clock's Monday, so `lvwSchedule[2]` should begin with a line starting `10:00～11:30`. I compare only the time because the wording after it belongs to the formatting of an entry, not to the carried selection. Returning to a different department than the one the weekly view opened on also shows that a fresh choice replaces the remembered one.

I compare item data rather than displayed names, since the key is what identifies the record. Both forms are checked for null before use, so a screen that fails to open gives a test failure instead of a crash. No new include is needed, and no production code has to change. The case rests on both views reading the remembered selection when they load, which is how the calendar base class describes its filters.

@@ -28,6 +28,7 @@
   void cleanup();
   void monthlyViewAfterLogin();
   void weeklyViewFromTheMenu();
+  void otherDepartmentCarriesOver();
 
  private:
   frmMain* login(int tnno);
@@ -145,5 +146,40 @@
   QCOMPARE(month->lvwSchedule[0]->texts().first(), QStringLiteral("08:30～09:00 移動"));
 }
 
+// The department chosen on one view is the other view's too, with its staff member.
+void tst_CalendarScreens::otherDepartmentCarriesOver() {
+  p->ctx->referMode = 1;
+  login(kAdmin);
+  auto* month = qobject_cast<frmReport_M*>(PNX_FindForm(*p->ctx, QStringLiteral("frmReport_M")));
+  QVERIFY(month);
+  auto* menu = qobject_cast<frmMainMenu*>(PNX_FindForm(*p->ctx, QStringLiteral("frmMainMenu")));
+  QVERIFY(menu);
+  // Department 2 has one staff member: the list offers the blank entry and 40.
+  PNX_ComboBoxSelect(month->cmbBumon, 2);
+  QCOMPARE(month->cmbTanto->count(), 2);
+  PNX_ComboBoxSelect(month->cmbTanto, 40);
+  QTest::mouseClick(menu->cmdWeek, Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  auto* week = qobject_cast<frmReport_W*>(PNX_FindForm(*p->ctx, QStringLiteral("frmReport_W")));
+  QVERIFY(week);
+  QCOMPARE(week->cmbBumon->currentData().toInt(), 2);
+  QCOMPARE(week->cmbTanto->currentData().toInt(), 40);
+  QCOMPARE(week->blocks().size(), 1);
+  QCOMPARE(week->blocks().first()->tnno(), 40);
+  // And back: another department and staff member chosen on the weekly view.
+  PNX_ComboBoxSelect(week->cmbBumon, 1);
+  PNX_ComboBoxSelect(week->cmbTanto, 12);
+  QTest::mouseClick(menu->cmdMonth, Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  month = qobject_cast<frmReport_M*>(PNX_FindForm(*p->ctx, QStringLiteral("frmReport_M")));
+  QVERIFY(month);
+  QVERIFY(month->filled());
+  QCOMPARE(month->cmbBumon->currentData().toInt(), 1);
+  QCOMPARE(month->cmbTanto->currentData().toInt(), 12);
+  // His entry of Wednesday, 2026-12-16.
+  QVERIFY(month->lvwSchedule[2]->count() > 0);
+  QVERIFY(month->lvwSchedule[2]->texts().first().startsWith(QStringLiteral("10:00～11:30")));
+}
+
 QTEST_MAIN(tst_CalendarScreens)
 #include "tst_CalendarScreens.moc"
